A class's declaring function can name a base class, and the class then inherits that base's fields and methods for use in documents. If the base itself is never registered, registration still finishes silently, and the mistake surfaces only later, when a document sets an inherited field. We want registration to tell us at startup. Once the types are in, it should write one line to standard error for each unregistered base, naming the registered types that depend on it. Registration must still complete as it does today, and a consistent set of types should print nothing.

RegisterGameTypes fills the registry and then returns true from its lambda, without looking at what it has built. Each LANTERN_ADD_TYPE line adds one class and runs its declaring function, which may call t.Base<B>(). That call only stores the type_index of B in the entry's base member. It does not require B to be in the registry, either then or later.

The cause of the gap is that the link between a class and its base is made in a different place from the lists. The compiler checks that B really is a C++ base of T, through the static_assert in TypeBuilder::Base, but it cannot know whether B has a registration line. The comment above the declarations explains how to keep the two lists parallel, which helps with an entry that is present in only one of them. It does not help with a base that is absent from both.

The result is awkward to trace. The derived type is known by name, so a document that uses it gets past the type lookup, and what goes missing is the inherited members. Lookup of those members probably just finds nothing, so the complaint would concern a field of the derived class, while the real mistake is an absent line for another class. One absent base can do this to many classes at once, because a popup base such as UIPopup has a long row of panels under it.

The place for the check is the end of the lambda, after RegisterShopTypes. Checking each class as it is added would be wrong, because a base may legitimately come after its derived classes. SpineIdle, SpineWalk and SpineEat derive from BaseAction, whose line comes further down the list, and UIPopup stands almost at the end although panels that derive from it come earlier. Only when every group has run does a missing base mean a real omission. Staying inside the lambda also keeps the check under the run-once guard, so a second call to RegisterGameTypes prints nothing again.

The registry already offers what the check needs. TypeRegistry::All gives the entries, each entry carries name and base, and Find with a type_index returns null for an unknown type, which is what AddType relies on to skip a class that is already registered. FindMissingBases walks the entries and collects those whose base is not found. Because it asks the registry and not a list of names kept here, it also covers the engine's types and the two groups that register through their own functions.

Two values of base need care. An entry that names no base holds typeid(void), the default in TypeInfo, and must be skipped. The other is lantern::Component. Nothing stops a declaring function from naming it, yet it is the root of all components and may well have no entry of its own. Reporting it would be noise, so I skip it as well.

I group the findings by the missing base instead of printing one line per derived class. Suppose the line for UIPopup were absent and the declaring functions of PanelTip and PanelCheckBox name it as their base, which they probably do. Today registration returns normally and says nothing. With the check, standard error gets one line that starts with "RegisterGameTypes: base class", gives the C++ name of UIPopup and ends with the names of the dependent types, PanelTip and PanelCheckBox among them. One omission therefore gives one line, and that line points at the class that needs attention.

For the opposite case, take SpineIdle with BaseAction as its named base. When SpineIdle is added, BaseAction is not yet in the registry, but by the end of the lambda it is, so Find succeeds and nothing is collected. If every entry passes in this way, the map stays empty, the loop in ReportMissingBases does not run, and the output is the same as today.

I considered throwing instead. The comment in the function says that a throw leaves the static uninitialized, so the next call would start from the top, reach the same omission and throw again. The launcher, the checker tool and the test environments all call RegisterGameTypes before doing anything else, and a single forgotten base would then stop all of them, including runs that never touch the affected classes. A report leaves the registered types as they are and still makes the mistake visible at startup.

Standard error through std::fputs is a modest choice, but it suits the moment. Registration runs before anything else in BootGame, so I would rather not depend on other services being ready, and the text stays apart from whatever a tool writes to standard output. The base appears as type_index::name gives it, which under GCC and Clang is a mangled form such as 7UIPopup. That is readable enough to find the class, and an unregistered class has no registry name to print instead.

Some comments have to follow. The one on RegisterShopTypes says that it runs last, which stops being true, so it should say that it is the last call to add types. The opening comment should mention the check, and the instructions for a new class should say that a named base needs registering too. A remark at the Spine entries is also worthwhile, because their base comes later and a reader might otherwise think the order matters.

A test should pin down that RegisterGameTypes on the full set leaves no entry whose base is neither void, Component nor registered, which can be asserted through All and Find. A test of the message itself would have to capture standard error with a deliberately incomplete registry, and the run-once guard makes that clumsy within one process. Whether every base named today is in fact registered still has to be checked by running a program once. If one is not, the program prints a line and otherwise carries on as before.

@@ -3,9 +3,18 @@
  * that does its work once. The macro lines at file scope and the macro lines inside the function
  * carry the same class names, one for one and in the same order. Engine types go in first, and two
  * groups of game classes come in through functions of their own. BootGame calls RegisterGameTypes
- * before anything else, so the types are known by the time it loads the Base scene.
+ * before anything else, so the types are known by the time it loads the Base scene. When all types
+ * are in, the function looks for base classes that a type names but that nobody registered, and
+ * reports them on standard error.
  */
 #include "game/shell/game_types.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/scene/registry.h"
 #include "engine/skeleton/skeleton_types.h"
@@ -74,6 +83,10 @@
 // function below, and its header in the include list. Keep the new line at the same place in both
 // lists: because they run in parallel, reading them side by side shows an entry that is present in
 // only one.
+// If the declaring function of the class names a base with t.Base<B>(), that base has to be
+// registered as well, by a pair of lines here or by one of the functions that add a whole group.
+// Otherwise documents cannot use the inherited fields and methods, and RegisterGameTypes reports
+// the base when it has finished.
 LANTERN_TYPE_EXTERN(SysMusic)
 LANTERN_TYPE_EXTERN(PlayBGM)
 LANTERN_TYPE_EXTERN(PlaySound)
@@ -179,6 +192,44 @@
 LANTERN_TYPE_EXTERN(UIFullScreen)
 LANTERN_TYPE_EXTERN(UIPopupMgr)
 
+namespace {
+
+// The names of registered types, grouped by a base class that they name but that has no entry in
+// the registry itself.
+using MissingBases = std::map<std::type_index, std::vector<std::string>>;
+
+// Looks through the whole registry, so the engine's types and the groups with functions of their
+// own are covered too. The answer is only meaningful after the last type has been added, because a
+// base may be registered later than the classes derived from it.
+MissingBases FindMissingBases() {
+  // An entry without a base holds typeid(void). Component is the root of all components and has
+  // nothing to inherit, so a type that names it loses nothing if it is not registered.
+  const std::type_index none = typeid(void);
+  const std::type_index root = typeid(lantern::Component);
+  const lantern::TypeRegistry& registry = lantern::TypeRegistry::Get();
+  MissingBases missing;
+  for (const lantern::TypeInfo* info : registry.All()) {
+    if (info->base == none || info->base == root) continue;
+    if (!registry.Find(info->base)) missing[info->base].push_back(info->name);
+  }
+  return missing;
+}
+
+// Writes one line per missing base, since one forgotten entry can affect many derived types. The
+// base appears under its C++ name: it was never registered, so it has no other.
+void ReportMissingBases() {
+  for (const auto& [base, names] : FindMissingBases()) {
+    std::string line = "RegisterGameTypes: base class ";
+    line += base.name();
+    line += " is not registered; its fields and methods are missing from:";
+    for (const std::string& name : names) line += " " + name;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
   // The initializer of a function-local static runs when control first reaches it, and later calls
   // skip the whole list. The language makes a second thread wait here until the first has
@@ -222,7 +273,8 @@
     LANTERN_ADD_TYPE(PanelTalk);
     // Classes with related names are still listed singly. No line here stands for a family, so
     // another Spine class needs its own pair of lines even though SpineCtrl and its neighbours are
-    // already present.
+    // already present. Their base, BaseAction, has its line further down. That order is fine,
+    // because the check for missing bases waits until the whole list has run.
     LANTERN_ADD_TYPE(SpineIdle);
     LANTERN_ADD_TYPE(SpineWalk);
     LANTERN_ADD_TYPE(SpineEat);
@@ -313,9 +365,13 @@
     LANTERN_ADD_TYPE(UIFullScreen);
     LANTERN_ADD_TYPE(UIPopupMgr);
     // Like the alchemy quest call, this one stands for a group with no lines in the macro list
-    // above. It runs last, after the single entries, and inside the lambda, so it shares the
-    // run-once guard.
+    // above. It is the last call that adds types, after the single entries, and it is inside the
+    // lambda, so it shares the run-once guard.
     RegisterShopTypes();
+    // Has to stay below every call that adds types, or it would report bases that are still to
+    // come. It only reports: a throw here would leave the static uninitialized and stop every
+    // program at startup, even one that never uses the affected types.
+    ReportMissingBases();
     // The value itself carries no meaning. The lambda returns something only because the static
     // variable needs an initializer, and that initialization is what limits the list to one run.
     return true;
